The first sweep after a start can miss transitions. A start only points it at the consumers of marked places, so a transition whose function reads no connected place, or one whose record is still enabled beside unmarked inputs, is not looked at, although a full sweep would look at it. Please make the first sweep cover these transitions too. A start that fails partway also leaves an index that was valid before still marked valid, with the earlier run's unwritten entries still queued. Such an index must not pass for usable, and those entries must be gone.

At the end of a start, finishStart loads the place marks, calls placeFilled for every place that holds a token, sets fullSweep to false and sets valid to true. The dirty set it leaves therefore holds the consumers of marked places and nothing else. Because fullSweep is false, the next enabling evaluation relies on that set instead of looking at every transition.

The shortcut rests on the assumption that a transition next to no marked place is off and stays off. That holds for a transition that reads at least one connected place and whose record is off, because an empty input keeps it off. It does not hold in two situations, and in both of them the first sweep and a full sweep can disagree about which transitions deserve a look.

The first situation is a transition whose function reads no connected place. Either inputCount is 0, or each of its first inputCount slots is -1. No token arrival among its inputs can wake it, because it has no connected input that its function reads. The rest of the engine's wake logic does cater for such a transition: placeEmptied wakes the producers of a place that lost its token, and an enabled transition is looked at again in every evaluation. Only the very first look is missing.

The second situation is a transition whose record still says enabled when the start loads it. loadTransitionMirror copies that flag into hot, but the enabled list is emptied by beginStart. The mirror then says on while the list says nothing, and unless one of its inputs is marked, nothing makes the engine reconsider it. Compile leaves every transition off, so this only matters when startSimulation runs on records that were not freshly reset, but the mirrors should not be able to contradict each other even then.

A small net shows the first case. Place 0 is marked and place 1 is empty. Transition 0 takes from place 0 and puts into place 1, and transition 1 has no input and also puts into place 1. inputStart is {0, 1, 1} and inputSlots is {0}. Today finishStart wakes the consumers of place 0, so dirty is {0} and transition 1 is not looked at. It gets its first look only if place 1 is filled and later emptied again. With the new rule dirty is {0, 1}.

If I give transition 1 a single unconnected input instead, with inputCount 1 and slot -1, the result is the same: dirty is {0} today and {0, 1} afterwards. If transition 1 takes from the empty place 1 and its record is off, it stays out of the set, as it should. If its record is on, it is in the set, so the evaluation can switch it off.

I put the decision into one predicate, needsFirstLook, next to a helper that walks the slots. It returns true for a transition whose mirror is enabled, and otherwise for a wired one that reads no place. The wired test comes before the slot walk because an unwired transition is never enabled, and because inputCount is only known to lie within the arc count when the connections are intact.

The simplest alternative is to leave fullSweep at true after a start. That would be correct, but it makes the first evaluation reload the mirrors and look at every transition, which is exactly the cost that loading the mirrors during compile avoids. An extra pass over hot and inputSlots touches only dense arrays and no records. Inserting into dirty from loadTransitionMirror would avoid that pass, but loadMirrors calls the same function before a full sweep, where such entries have no purpose.

Being in dirty does not enable anything. It only asks the enabling evaluation to apply its usual conditions, so if that evaluation refuses a transition without inputs, the transition simply stays off. I still have to check how the evaluation treats that case, but the worst result of the extra members is a little wasted work, not a different marking.

The other half of the problem is a start that does not finish. In the compile path, compileStarted has already set valid to false. startSimulation has no such step, so on an index that is already valid, the flag stays true while beginStart and the loading loop rebuild everything underneath it. If an allocation throws in between, the index claims to be usable while its tables belong partly to the old state and partly to the new one.

pending and stalePlaces have a related problem, because beginStart clears them only after the rows and dirty have been rebuilt. Suppose an earlier run left transition 4 in pending and building the rows throws. Today valid is still true and pending still holds 4, although the new tables may give index 4 another meaning or none at all. Under the new order valid is false and pending is empty before any table is touched, so a later writeBack finds nothing to write.

For the early clearing I use discardWrites rather than two bare clear calls. It also resets the flags in hot and placeStale, and at the top of beginStart those arrays still have the sizes that the queued indices were made for. The enabled list is emptied at the same point for the same reason. The later assignments of placeStale and hot stay where they are, since they size the arrays for the new net.

Once a start succeeds, finishStart still ends by setting fullSweep to false and valid to true, so a caller sees the same final flags. The description of startSimulation at its declaration speaks only of transitions that read a marked place, which then understates the first sweep a little. The comments beside the code need to state the wider rule, and the reason why an unwired transition still carries its enabled flag.

Tests should pin down the contents of dirty after startSimulation for a transition with no inputs, one whose only slot is unconnected, one with an empty connected input, and one whose record is enabled beside an empty input. The third must be absent and the others present. A further test can queue a transition and a place, call beginStart without finishStart, and check that valid is false, both lists are empty, and writeBack leaves the records alone.

@@ -1,9 +1,11 @@
 /*
  * Builds and keeps CSimIndex's derived tables and mirrors, plus the parts of COrderedBitSet that
- * are not inline. beginStart turns compile's slots into per-place consumer and producer rows, maps
- * sources and sinks to dense places and resets every working set. loadTransitionMirror then fills
- * each transition's hot entry and appends its values and code to shared arrays. finishStart loads
- * the place marks and marks the consumers of every marked place dirty. writeBack copies pending
+ * are not inline. beginStart invalidates the index, drops what an earlier run left unwritten, turns
+ * compile's slots into per-place consumer and producer rows, maps sources and sinks to dense places
+ * and resets every working set. loadTransitionMirror then fills each transition's hot entry and
+ * appends its values and code to shared arrays. finishStart loads the place marks and fills the
+ * dirty set for the first sweep: the consumers of every marked place, the transitions that read no
+ * place and those whose record is still enabled. Only then is the index valid. writeBack copies pending
  * transitions and stale places from the mirrors to their records; discardWrites drops that list
  * without writing.
  */
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace novra {
+
+namespace {
+
+// True when the function of transition i reads no place: it has no input, or each of its first
+// inputCount slots is unconnected. Only for a wired transition, whose inputCount is at most its arc
+// count, so that the walk stays within the transition's own slots.
+bool readsNoPlace(const CSimIndex& ix, size_t i) {
+    const int first = ix.inputStart[i];
+    const int last = first + ix.hot[i].inputCount;
+    for (int k = first; k < last; ++k)
+        if (ix.inputSlots[static_cast<size_t>(k)] >= 0) return false;
+    return true;
+}
+
+// Whether the first sweep after a start has to look at transition i even when none of its input
+// places is marked.
+bool needsFirstLook(const CSimIndex& ix, size_t i) {
+    const TransitionHot& h = ix.hot[i];
+    // The record is still on, but the list of enabled transitions starts empty: unless the sweep
+    // looks at it, nothing would ever switch it off.
+    if (h.enabled) return true;
+    // An unwired transition is never enabled, so it can stay off unseen.
+    if (!h.wired) return false;
+    // Without an input to wait for, no arriving token would ever wake it.
+    return readsNoPlace(ix, i);
+}
+
+}  // namespace
 
 void COrderedBitSet::resize(size_t n) {
     // The levels keep their storage: a set resized for every compile of a big net is not reallocated.
@@ -52,6 +82,16 @@
 }
 
 void CSimIndex::beginStart() {
+    // From here until finishStart the index is half built. A compile has already invalidated it in
+    // compileStarted, but startSimulation may run on an index that is still valid: should anything
+    // below throw, that index must not pass for usable.
+    valid = false;
+    // Compile has reset the records: whatever an earlier run left unwritten is void. It is dropped
+    // before anything is rebuilt, while the listed indices still fit hot and placeStale, so that a
+    // start that fails leaves no entries of the old net behind.
+    discardWrites();
+    enabled.clear();
+
     const size_t np = placeRecs.size();
     const size_t nt = transitionRecs.size();
 
@@ -94,26 +134,33 @@
     // Empties dirty and sizes it to one member per transition.
     dirty.resize(nt);
     marks.assign(np, PlaceMark{});
-    // Compile has just reset the records: whatever an earlier run left unwritten is void.
-    pending.clear();
+    // pending and stalePlaces are empty since the top, which the cleared flags here agree with.
     placeStale.assign(np, 0);
-    stalePlaces.clear();
     hot.assign(nt, TransitionHot{});
-    enabled.clear();
     beginTransitionMirrors();
 }
 
 void CSimIndex::finishStart() {
     loadPlaceMirrors();
-    // Runs after the marks are loaded, so each place holding a token wakes its consumers and the
-    // first sweep starts from them rather than from every transition.
+    // The first sweep looks only at the transitions in dirty rather than at every transition, so
+    // dirty must hold each one whose state the sweep might change.
+    //
+    // Runs after the marks are loaded, so each place holding a token wakes its consumers.
     for (size_t p = 0; p < marks.size(); ++p)
         if (marks[p].hasToken) placeFilled(static_cast<int>(p));
+    // A transition that reads a place, but no marked one, is off and stays off until a token
+    // arrives. The others that no marked place leads to are added here. The pass reads the dense
+    // arrays only and touches no record; a transition that is already in the set is not doubled.
+    for (size_t i = 0; i < hot.size(); ++i)
+        if (needsFirstLook(*this, i)) dirty.insert(i);
+    // Everything is in place: only now may the index be used.
     fullSweep = false;
     valid = true;
 }
 
 void CSimIndex::startSimulation() {
+    // The index is invalid from beginStart on and valid again at the end of finishStart. An
+    // exception in between leaves it invalid, and the next start builds it from scratch.
     beginStart();
     for (size_t i = 0; i < transitionRecs.size(); ++i) {
         prefetchAhead(transitionRecs, i);
@@ -149,7 +196,10 @@
     h.fired = t.fired;
     h.hasGuard = t.compiledGuard.has_value();
     h.flagsPending = h.valuesPending = h.outputsPending = false;
-    if (!h.wired) return;  // never enabled: its values and code are never read
+    // No sweep enables an unwired transition, so its values and code are never read. Its enabled
+    // flag is mirrored above all the same: if the record is still on, finishStart has the first
+    // sweep look at the transition.
+    if (!h.wired) return;
     // wired guarantees that inputValues.size() equals inputCount and is at most the arc count, so
     // the copy stays within this transition's part.
     std::copy(t.inputValues.begin(), t.inputValues.end(), inputValues.begin() + inputStart[i]);
@@ -182,7 +232,9 @@
 }
 
 void CSimIndex::discardWrites() {
-    // Clearing the flags lets queue() list these transitions again.
+    // Clearing the flags lets queue() list these transitions again. The listed indices are those of
+    // the net that hot and placeStale were sized for, so beginStart calls this before it resizes
+    // either of them.
     for (int i : pending)
         hot[static_cast<size_t>(i)].flagsPending = hot[static_cast<size_t>(i)].valuesPending =
             hot[static_cast<size_t>(i)].outputsPending = false;
